The ring equalizer fades its bars only when they are drawn by a mesh renderer with a material. If the column template draws its bar as a flat sprite, which the engine offers for equalizer bars, the bars are laid out but all keep the template's full colour, and the fade toward the bottom is missing without any hint why. Sprite bars should fade in the same way as mesh bars, with the same colour and alpha at each position. Rings whose bars are coloured by a mesh material must look exactly as they do now.

FadeRing visits the bars in pairs, half + i and half - i. It reads a colour from bar half + i, sets the alpha to i / half and writes the result to both bars. Both the read and the write go through ColumnRenderer, which looks for an Engine::MeshRenderer on the bar or below it and returns null when there is none, or when the renderer it finds has no material. A null source makes the loop continue, so that pair is skipped entirely.

That is reasonable for a bar with nothing to colour, but it also catches bars that do have a colour. The engine has a SpriteRenderer, a flat coloured quad whose own description mentions equalizer bars. It is a separate component, not a kind of MeshRenderer, so ColumnRenderer never finds it. A ring built from such a template gets its positions and rotations but no fade.

Take ColumnCount = 8 and a template with one sprite of colour (1, 0.5, 0.2, 1). Today half is 4, and for i from 0 to 3 the source is bar 4, 5, 6 or 7. ColumnRenderer returns null for each of them, so all eight bars stay at alpha 1. With sprites recognised, bar 4 gets alpha 0, bars 5 and 3 get 0.25, bars 6 and 2 get 0.5, and bars 7 and 1 get 0.75. Bar 0 is not touched by the loop and keeps alpha 1. Red, green and blue stay at 1, 0.5 and 0.2 throughout.

I want FadeRing to keep the ring arithmetic and nothing else, so I put the question of what draws a bar into two small helpers beside ColumnRenderer. ColumnColor reads the colour a bar shows, and PaintColumn gives it a new one. The alternative is a second branch inside FadeRing for sprites, but the source lookup and the inner loop would then each need to know both component types, and the two branches could drift apart. ColumnColor returns a std::optional, because any Color value is a legitimate answer and none of them can stand for a bar that has no colour.

The two kinds need different treatment when they are painted. A mesh renderer holds its material by shared pointer, so the material has to be copied before it is recoloured, and an opaque blend has to be switched to alpha or the fade does not show. A sprite stores its colour in the component itself and is drawn with alpha blending anyway, so setting that colour is enough. The existing copy and blend code moves into PaintColumn with its comments and keeps its order of steps.

The mesh has to come first in both helpers. A template can have a mesh bar with a small sprite on it as decoration, and today the mesh fades while the sprite keeps its colour. Asking ColumnRenderer first, and the sprite only when it returns null, preserves that. An opaque mesh ring of eight bars therefore still ends with bar 7 holding its own material copy, blended as Alpha, with alpha 0.75, exactly as before.

One case changes besides the plain sprite template. When the mesh renderer that ColumnRenderer finds has no material, it counts as none, and a sprite on the same bar is now faded where it was previously left alone. I think that is right, because in such a bar the sprite is the only part with a colour to fade. A bar with neither kind is still skipped: ColumnColor gives no value and the loop continues. The sprite lookup includes inactive children, as the mesh lookup does, so a part that is switched on later already has its faded colour.

The fade replaces the template's alpha instead of multiplying it, and I keep that for sprites. A sprite template with alpha 0.5 therefore puts bar 7 at 0.75, which is also what a mesh material with that alpha gets. Multiplying for one kind alone would make two otherwise equal rings look different. SpriteRenderer comes with the MeshRenderer header that the file already includes, so the standard optional header is the only new include.

A test should build an eight-bar ring from a sprite template and check the alpha of every bar against the values above, along with unchanged red, green and blue. A second one should use a template with both a mesh material and a sprite, and check that the mesh fades, the sprite keeps its colour and the template's shared material is not modified. A third can leave the mesh renderer without a material and expect the sprite to fade. The repeated component lookup is not a concern, because FadeRing runs when the columns are built.

@@ -1,5 +1,6 @@
 /*
  * Lays out the equalizer's bars as a ring, fades them and scrambles the samples they show.
+ * A bar may be drawn by a mesh or by a sprite; the fade treats both alike.
  * BuildColumns must fill visualizerObjects before it calls FadeRing, which picks bars by index;
  * PrepareValues reorders sample values and leaves the bars where they are.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,38 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The renderer that gives a bar its colour.
+// The mesh renderer that gives a bar its colour.
 Engine::MeshRenderer* ColumnRenderer(Engine::Transform& column) {
     auto* renderer = column.gameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     // A renderer without a material counts as none, so callers may dereference the material.
     return renderer != nullptr && renderer->material ? renderer : nullptr;
+}
+
+// The sprite that gives a bar its colour when ColumnRenderer finds no mesh for it.
+Engine::SpriteRenderer* ColumnSprite(Engine::Transform& column) {
+    return column.gameObject().GetComponentInChildren<Engine::SpriteRenderer>(true);
+}
+
+// The colour a bar shows, from its mesh or else its sprite; none for a bar with neither.
+std::optional<Engine::Color> ColumnColor(Engine::Transform& column) {
+    if (const auto* mesh = ColumnRenderer(column)) return mesh->material->MainColor();
+    if (const auto* sprite = ColumnSprite(column)) return sprite->GetColor();
+    return std::nullopt;
+}
+
+// Recolours what ColumnColor reads, for this bar alone.
+void PaintColumn(Engine::Transform& column, Engine::Color color) {
+    if (auto* mesh = ColumnRenderer(column)) {
+        // The copy keeps the fade off a material shared with other bars. Alpha does not show
+        // under an opaque blend, so that mode is switched.
+        auto own = std::make_shared<Engine::Material>(*mesh->material);
+        if (own->Blend() == Engine::BlendMode::Opaque) own->SetBlend(Engine::BlendMode::Alpha);
+        own->SetColor(Engine::Material::ColorProperty, color);
+        mesh->material = std::move(own);
+        return;
+    }
+    // A sprite holds its own colour and is always alpha blended, so there is nothing to copy.
+    if (auto* sprite = ColumnSprite(column)) sprite->SetColor(color);
 }
 
 }  // namespace
@@ -49,22 +78,15 @@
 void EqualizerScript::FadeRing() {
     const int32_t half = ColumnCount / 2;
     for (int32_t i = 0; i < half; ++i) {
-        Engine::MeshRenderer* source =
-            ColumnRenderer(*visualizerObjects[static_cast<size_t>(half) + static_cast<size_t>(i)]);
-        if (source == nullptr) continue;
-        Engine::Color color = source->material->MainColor();
+        const std::optional<Engine::Color> source =
+            ColumnColor(*visualizerObjects[static_cast<size_t>(half) + static_cast<size_t>(i)]);
+        if (!source) continue;
+        Engine::Color color = *source;
         color.a = static_cast<float>(i) / static_cast<float>(half);
         // With 8 bars half is 4: i = 0 makes bar 4 fully transparent, and i = 3 gives bars 7 and 1
         // alpha 0.75.
         for (int32_t index : {half + i, half - i}) {
-            Engine::MeshRenderer* renderer = ColumnRenderer(*visualizerObjects[static_cast<size_t>(index)]);
-            if (renderer == nullptr) continue;
-            // The copy keeps the fade off a material shared with other bars. Alpha does not show
-            // under an opaque blend, so that mode is switched.
-            auto own = std::make_shared<Engine::Material>(*renderer->material);
-            if (own->Blend() == Engine::BlendMode::Opaque) own->SetBlend(Engine::BlendMode::Alpha);
-            own->SetColor(Engine::Material::ColorProperty, color);
-            renderer->material = std::move(own);
+            PaintColumn(*visualizerObjects[static_cast<size_t>(index)], color);
         }
     }
 }
